The load of a stored task and the move to the recycle bin each spell out their own list of the statuses a task can rest in. One list names four statuses and the other five, so a reader has to work out that they agree. Put this rule in one place so the two cannot drift apart. Loading and recycling must behave exactly as they do today.

Two places ask the same question about a status. `LoadRow` compares the stored status with `TS_Unknown`, `TS_StandBy`, `TS_Succeeded` and `TS_Failed`, keeps it when one matches and otherwise sets `status_` to `TS_Stopped`. `RemoveToRecycle` writes the same set in negated form, with `TS_Stopped` included, and answers `kTaskStatusRefused` when `status_` is none of the five. Nothing connects the two conditions, so someone who changes one has no hint that the other exists.

The lists look different only because of how `LoadRow` treats `TS_Stopped`. A row that holds `TS_Stopped` matches none of the four comparisons, falls through to the fallback, and the fallback happens to be `TS_Stopped`. If the test also accepts `TS_Stopped`, the value is kept instead of replaced by itself, and the result is the same. Both places can therefore use the five-status set, which makes it clear that a loaded task always has a status that the recycle bin accepts.

I put the rule in a small predicate, `IsRestingStatus`, beside `IsNoneStamp` and the other file-local helpers. A member function would need a declaration in the header, and the question depends only on the status value, so a free function over a `ULONG` is enough. I write it as a `switch` with one case per status, because a positive list is easier to check than a chain of negated comparisons. I leave the fallback in `LoadRow` instead of moving it into the helper, since `RemoveToRecycle` has to refuse other statuses, not convert them.

Take a row stored with `TS_Succeeded`: today the third comparison matches and the task loads as `TS_Succeeded`, and with the predicate it is still kept. For a row stored with `TS_Stopped`, the present lines reach the fallback and the new ones keep the value, so both give `TS_Stopped`. A status outside the five, such as that of a task in the waiting list, loads as `TS_Stopped` either way. In `RemoveToRecycle`, that same status gets `kTaskStatusRefused` before and after, while `TS_Failed` passes the check and goes on to the `inRecycle_` handling.

The subtraction of `kDestroyingStatus` and the cast to `ULONG` still come before the test in `LoadRow`, so the predicate sees the same number as the comparisons do now. In `RemoveToRecycle` the check keeps its position after the event hold is taken. No caller should notice a difference. A test should pin down that each of the five statuses loads unchanged and is accepted by the recycle bin, and that any other status loads as `TS_Stopped` and is refused on a live task. The `TS_Stopped` row deserves its own case, because it is the only input that takes a different path to the same answer.

@@ -39,6 +39,22 @@
     ContentIdBytes id{};
     std::copy_n(blob.begin(), 20, id.begin());
     return id;
+}
+
+// A status a task rests in, neither waiting to start nor at work in the engine: the recycle
+// bin takes a task in such a status only, and a row that holds any other one (its run ended
+// while the task was under way) loads as stopped.
+bool IsRestingStatus(ULONG status) {
+    switch (status) {
+        case TS_Unknown:
+        case TS_StandBy:
+        case TS_Stopped:
+        case TS_Succeeded:
+        case TS_Failed:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A stored "not in the recycle bin" or "no category" value: 0 or -1 in either width.
@@ -278,10 +294,7 @@
         stored -= kDestroyingStatus;
     }
     const auto status = static_cast<ULONG>(stored);
-    status_ = (status == TS_Unknown || status == TS_StandBy || status == TS_Succeeded ||
-               status == TS_Failed)
-                  ? status
-                  : TS_Stopped;
+    status_ = IsRestingStatus(status) ? status : TS_Stopped;
     statusChangeTime_ = storage::ColumnInt64(row, 3);
     std::wstring savePath = storage::ColumnText(row, 4);
     NormalizeTrailingBackslash(savePath, true);
@@ -463,8 +476,7 @@
         return kDestroyedTaskAnswer;
     }
     const CTessary::EventHold hold(manager_);
-    if (status_ != TS_Unknown && status_ != TS_StandBy && status_ != TS_Stopped &&
-        status_ != TS_Succeeded && status_ != TS_Failed) {
+    if (!IsRestingStatus(status_)) {
         return kTaskStatusRefused;
     }
     const bool was = inRecycle_;
